The evaluation benchmark can print timings under a label that does not match what it measured. It keeps the 600-frame clip whenever the last frame file exists, even if other frames are missing or that file is cut short. It also never notices when the MOTChallenge pair could not be written. A short input looks like a fast evaluation, which makes the targets meaningless. A kept clip that is unreadable or the wrong size should be generated afresh. If an input still cannot be made as labelled, the benchmark should say so on standard error and exit with 1 instead of printing that input's figures.

The benchmark prints its figures beside targets, such as 1.5 s for reading and measuring the masks, under labels that state the workload: 600 frames x 10 animals, and 1000 frames x 20 tracks. A figure is only worth comparing with its target if the input really has that size. At present nothing in the program establishes that, for the kept clip or for the MOT pair.

For the clip, the whole decision rests on `fs::exists(clip + "/output_pp_0599.json")`. The generator writes the frame files in ascending order, so the last file existing is good evidence that the loop reached its end. It is no evidence that the other 599 files are still there. The folder lies under `temp_directory_path()`, where a system may well remove old files one by one, and it is kept between runs on purpose.

Take a folder in which files 0000 to 0299 have gone and 0300 to 0599 remain, with the frame image still in place. The present condition finds file 0599 and keeps the folder. The reader takes whatever annotation files it finds, and the same folder serves as both tracked and truth, so the two sides agree perfectly. The program then prints the label for 600 frames above the time needed for 300, and a regression that doubles the cost could hide behind it.

The second case is a generator stopped while it is writing file 0599. The file exists but is cut short, so the present check accepts it. The clip loader raises errors for broken files, and nothing in `main` around the clip catches them, so the program would end there. It would do so again on each later run, because the existence check keeps accepting the same file until somebody deletes the folder by hand.

Counting the files in the folder would cover the first case but not the second, and neither would reveal a frame with too few animals. Writing a marker file after the generator finishes has the opposite weakness: it records that the clip was once whole, not that it still is. Reading the clip through the library and looking at the result answers the real question, so I add `clip_is_whole`, which does that with `read_evaluation_input`, and a small helper, `holds`, which compares the frame count and the object count of every frame.

With the first example, `tracks.frames.size()` is 300 and `kClipFrames` is 600, so `holds` returns false, the mismatch goes to standard error, and the clip is generated again before any timing starts. With the second, the exception is caught inside `clip_is_whole`, its text is printed, and the result is again false. `write_clip` clears the folder before it writes, so surplus files in an old folder disappear too. A folder that does not exist yet gives false without a message, since a first run is no fault.

After regenerating I ask `clip_is_whole` a second time. If the disk is full, the generator may leave empty or short files without complaining, because its output streams are not checked. In that case there is no point in trying again, so `main` reports that the clip is not usable and returns 1. The specific reason has already been printed by the check itself, which is why the catch block prints `e.what()` rather than swallowing it.

I could instead generate the clip on every run, as is done for the MOT pair. That would be shorter, but the existing comment says the clip is meant to be kept, and I see no reason to give that up. The price of my choice is one extra untimed read per run. It also warms the file cache before the first timed read, which should hardly matter to a median of five. The check compares sizes only, so a kept clip with the right counts but older outlines still passes, and after a change to the generator's shapes the folder has to be deleted by hand.

The MOT pair is rewritten every time, so stale content is a problem only when the write fails. `write_mot_pair` returns nothing today and never looks at its two streams. If a file cannot be opened, every `<<` on it does nothing, and an older file at that path would be read as if it were new. I make the function return a `bool`. It closes both streams first, because the last buffered block is flushed only then, and a full disk may not show up earlier.

A successful write still does not prove that the reader counts every row, and the MOT label is a literal. The comment above the last untimed evaluation speaks of a check, yet the program only prints the scores. I therefore test the truth side with `holds(mg, 1000, 20)` before the MOT figures are printed. The tracked side has no fixed count per frame, since boxes are dropped and stray ones appear at random, so it gets no such test.

The truth rows have confidence 1, and the reader ignores only truth rows with confidence 0, so a normal pair should pass. For the clip, `holds` relies on all ten ellipses leaving a non-empty mask in each frame. From the generator's centres and radii they all stay largely inside the frame, so this is probably safe, but one run with an empty temporary folder should confirm it.

The clip's label takes its numbers from the same constants that the generator and the check use, so the three cannot drift apart, and for the current values the text is identical. On a healthy machine the report keeps its lines and its exit status 0. By hand I would pin down three situations: a kept clip with one middle frame file deleted, one with its last file truncated, and a truth path that cannot be written. The first two should regenerate the clip and finish normally, and the third should exit with 1 before any timing.

@@ -2,10 +2,12 @@
 // issue's figure: every measure, HOTA included, in at most 1.5 s) and a
 // MOTChallenge sequence of 1000 frames and 20 tracks by boxes (at most
 // 0.5 s), each beside the reading of its inputs alone, the baseline every
-// evaluation pays.
+// evaluation pays. Figures are printed only for inputs that hold what their
+// label names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +37,36 @@
   return times[times.size() / 2];
 }
 
+// The size of the clip that the mask figures are measured on and labelled with.
+constexpr int kClipFrames = 600, kClipAnimals = 10;
+
+// Returns true when `tracks` has exactly `frames` frames and exactly `objects` objects in each.
+bool holds(const pelk::TrackSet& tracks, int frames, int objects) {
+  if (tracks.frames.size() != static_cast<std::size_t>(frames)) return false;
+  return std::all_of(tracks.frames.begin(), tracks.frames.end(), [objects](const auto& frame) {
+    return frame.second.size() == static_cast<std::size_t>(objects);
+  });
+}
+
+// Returns true when the clip in `dir` can be read and has the labelled size. The last frame file
+// alone does not show that: earlier files may be gone, or the last one cut short. Says on standard
+// error what is wrong with a clip that exists but does not pass.
+bool clip_is_whole(const std::string& dir) {
+  if (!fs::exists(dir)) return false;
+  try {
+    const pelk::TrackSet tracks = pelk::read_evaluation_input(dir, pelk::TrackSide::kTruth);
+    if (holds(tracks, kClipFrames, kClipAnimals)) return true;
+    std::fprintf(stderr, "%s does not hold %d frames x %d animals\n", dir.c_str(), kClipFrames, kClipAnimals);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
 // Truth: 20 boxes wandering over 1000 frames; the tracker's: jittered, a box
 // lost now and then, ids exchanged in pairs every 100 frames, a stray box.
-void write_mot_pair(const std::string& truth, const std::string& tracked) {
+// Returns false when either file could not be written whole.
+bool write_mot_pair(const std::string& truth, const std::string& tracked) {
   // A fixed seed writes the same truth and tracked files on every run. Animals walk in normal
   // steps of 3 px, and the tracker's boxes are off by normal jitter of 2 px.
   std::mt19937 rng(7);
@@ -68,6 +97,10 @@
     // On about 10% of frames, a 50 x 50 false box with id 99 appears at a random place.
     if (unit(rng) < 0.1) t << f << ",99," << 1800 * unit(rng) << ',' << 1000 * unit(rng) << ",50,50,-1,-1,-1,-1\n";
   }
+  // Closing flushes the last rows, so a full disk shows here, as does a file that never opened.
+  g.close();
+  t.close();
+  return g.good() && t.good();
 }
 
 }  // namespace
@@ -77,11 +110,20 @@
   pelk::set_output_sink([](std::string_view) {});
   const fs::path base = fs::temp_directory_path() / "pelk_bench_evaluate";
   const std::string clip = (base / "clip").string();
-  // The 600-frame clip is written only when its last frame file is missing, so it is kept between
-  // runs. The MOT pair is rewritten every time.
-  if (!fs::exists(clip + "/output_pp_0599.json")) pelk::bench::write_clip(clip, 600);
+  // The clip is kept between runs and written again when the kept one is missing, unreadable or not
+  // of the labelled size. The MOT pair is rewritten every time.
+  if (!clip_is_whole(clip)) {
+    pelk::bench::write_clip(clip, kClipFrames, kClipAnimals);
+    if (!clip_is_whole(clip)) {
+      std::fprintf(stderr, "The generated clip is not usable; nothing measured\n");
+      return 1;
+    }
+  }
   const std::string truth = (base / "truth.txt").string(), tracked = (base / "tracked.txt").string();
-  write_mot_pair(truth, tracked);
+  if (!write_mot_pair(truth, tracked)) {
+    std::fprintf(stderr, "Could not write %s and %s; nothing measured\n", truth.c_str(), tracked.c_str());
+    return 1;
+  }
   const int runs = 5;
 
   std::printf("Evaluation, medians of %d runs (one process)\n", runs);
@@ -95,7 +137,7 @@
     const auto [a, b] = pelk::read_evaluation_inputs(clip, clip);
     pelk::evaluate_tracks(a, b);
   });
-  std::printf("600 frames x 10 animals, masks\n");
+  std::printf("%d frames x %d animals, masks\n", kClipFrames, kClipAnimals);
   std::printf("  %-34s %6.3f s (baseline: reading both folders)\n", "reading alone", read_masks);
   std::printf("  %-34s %6.3f s\n", "measures alone (HOTA included)", measure_masks);
   std::printf("  %-34s %6.3f s (target <= 1.5 s)\n", "read and measure", whole_masks);
@@ -105,9 +147,13 @@
     const auto [a, b] = pelk::read_evaluation_inputs(tracked, truth);
     pelk::evaluate_tracks(a, b);
   });
-  // One more untimed evaluation prints HOTA, MOTA and switches, as a check that the generated pair
-  // is scored as expected.
+  // One more untimed evaluation prints HOTA, MOTA and switches, to show how the generated pair is
+  // scored. The figures are withheld when the truth read back is not of the labelled size.
   const auto [mt, mg] = pelk::read_evaluation_inputs(tracked, truth);
+  if (!holds(mg, 1000, 20)) {
+    std::fprintf(stderr, "%s does not hold 1000 frames x 20 tracks\n", truth.c_str());
+    return 1;
+  }
   const pelk::TrackingMeasures m = pelk::evaluate_tracks(mt, mg);
   std::printf("MOTChallenge, 1000 frames x 20 tracks, boxes (HOTA %.3f, MOTA %.3f, %lld switches)\n", m.hota.hota,
               m.mota, static_cast<long long>(m.id_switches));
